The text style tests check the fallback to the system font, and the switch to a newly registered family, on the body style and partly on the title. Another style could use a family that no font carries, or lose its weight, and still pass. Scaling is checked only by the text style a font names, not by the size it is set in. We want each of the eight styles held to the family rules, with its full size and weight, and its behaviour at small, default and large text sizes checked, so that a mistake in one style is caught.

The tests have one table of styles, and it is written directly inside the instantiation of `TextStyleTest`. Each row holds a style function, its size, its weight and its text style. Because the table exists only as arguments to `::testing::Values`, no other test can read it, and this is why the tests for families fall back on naming individual styles by hand.

The effect shows in `CustomFontFamilyTest`. It checks `customFontFamily` itself, then calls `pralixBody` and looks only at the `family` of the result. Nothing there says that the other seven styles respect the same decision, and nothing says that the body keeps its size and weight when the family is refused. The styles probably all go through `customFontFamily`, but a test should not depend on that assumption.

The registration test has the same gap. Before the registration it asks only for the body. Afterwards it compares the body completely but reads only the `family` and `weight` of `pralixTitle`, so a title with the wrong size or the wrong text style passes at that point. The final check, that names compare exactly, again asks only for the body.

The mistake I have in mind is a style that hands its family straight to `Font::custom` without checking it. Take `pralixFooterText` asked for "kit text style sans" after the registration. Today that call is never made, because only `pralixBody` is compared, with `ui::Font::system(16)`. With the wider check, the footer must equal `ui::Font::system(10, FontWeight::bold)`, and a font carrying the unusable family fails with the message "FooterText: names compare exactly".

So I move the rows into an array, `kStyles`, ahead of the fixture, and feed the fixture from it with `::testing::ValuesIn`. The row names, sizes, weights and text styles stay as they are, and `RowName` still derives the case names from the rows, so the existing test names do not change. The array is defined above everything that uses it in the same file, so its initialisation order is not a concern.

On top of the array I add one helper, `expectEveryStyle`. It takes the family asked for, the family that should be used, and a short text for the failure message. For each row it builds the expected font: `Font::custom` with the row's size, text style and weight when a family is to be used, and `Font::system` with the row's size and weight otherwise. It then compares whole `Font` values, so size, weight, italics and `relativeTo` are all covered by one comparison.

I considered combining styles and families with `::testing::Combine` instead. That would give each pair its own test, but the parameter would become a tuple, and `RowName` needs a row with a `name` member. It would also not help the registration test, which has to ask before and after a single registration in a fixed order. A loop in a helper serves both places, and using `EXPECT_EQ` rather than an assertion lets it report every style that is wrong in one run.

The helper also compares `family` separately, although the whole-font comparison includes it. `Font` declares no stream output, so a failed comparison of two fonts is hard to read, while a failed comparison of two strings shows both names. It also keeps the present expectation that a refused family leaves `family` empty, independently of what `Font::system` returns. The row name and the reason go on the whole-font comparison, which fails as well whenever the family differs from the expected font's.

The other gap is scaling. The test with a family compares `relativeTo` with the row's text style, which shows what the font asks for but not what happens at a given text size. `Font::textStyle` takes a `DynamicTypeSize` and returns the style the text is set in, including its size in points, so I can check the outcome through the same interface that views use.

Without a family, a style is a fixed-size system font, so its size must be the row's size at `xSmall`, `large` and `accessibility5` alike. For `pralixPINCharacter` that means 24 at all three. With an installed family, the 24 points are the size at the default text size, `large`, and the size at `accessibility5` must be greater than 24. Today neither outcome is checked for any style; a font that named `title2` but was never scaled would pass.

The small end needs care. The smallest styles may already be at their floor at the default size, and `caption2`, which the footer follows, is the likely candidate. Requiring a strictly smaller size at `xSmall` could therefore fail for a correct style, so I require only that the size does not exceed the row's. I also do not write the expected points at `accessibility5` into the test, because the exact table belongs to the dynamic type code and probably has its own tests. At `large` I use `EXPECT_DOUBLE_EQ`, since a scaling factor may pass through a division.

In the registration test, the three places that ask for a style now go through the helper: before the registration with no usable family, afterwards once for the family name and once for the PostScript name, and finally for the lower-case spelling. Each of the old comparisons there is contained in the new ones. The body is still compared completely, and the title is now compared completely too, so for either name it must be 30 points, bold and relative to `FontTextStyle::title`. The order of these steps matters, since the first check only means something while the font is still unknown.

What remains is small. The file needs `<optional>` and `<string>` for the helper's parameters and the dynamic type header for `DynamicTypeSize`, and the comment at the top should say that the tests also cover the user's text size. The program itself does not change, and every new expectation follows from what the text style and font headers promise: a usable family scales with the text size, and anything else gives the system font of the same size and weight. I still have to run the whole suite, because the scaling checks rely on `Font::textStyle` keeping that promise for all eight styles.

@@ -1,12 +1,15 @@
-// The kit's text styles: their sizes and weights, and when they use the
-// family they are given.
+// The kit's text styles: their sizes and weights, whether they follow the
+// user's text size, and when they use the family they are given.
 
 #include "Core/ui/theme/text_styles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
+#include "platform/ui/text/dynamic_type.h"
 #include "platform/ui/text/font_registration.h"
 #include "tests/support/row_name.h"
 #include "tests/support/temporary_directory.h"
@@ -17,6 +20,7 @@
 
 namespace ui = platform::ui;
 using platform::FontWeight;
+using ui::DynamicTypeSize;
 using ui::FontTextStyle;
 
 // Installed with the test machine's fonts (fonts-dejavu-core).
@@ -29,6 +33,32 @@
   FontWeight weight;
   FontTextStyle textStyle;
 };
+
+// All the styles, each with its size at the default text size.
+const StyleCase kStyles[] = {
+    {"Body", pralixBody, 16, FontWeight::regular, FontTextStyle::body},
+    {"BodyBold", pralixBodyBold, 16, FontWeight::bold, FontTextStyle::body},
+    {"Title", pralixTitle, 30, FontWeight::bold, FontTextStyle::title},
+    {"Subtitle", pralixSubtitle, 20, FontWeight::regular, FontTextStyle::title3},
+    {"BannerTitle", pralixBannerTitle, 14, FontWeight::bold, FontTextStyle::subheadline},
+    {"BannerBody", pralixBannerBody, 14, FontWeight::regular, FontTextStyle::subheadline},
+    {"FooterText", pralixFooterText, 10, FontWeight::bold, FontTextStyle::caption2},
+    {"PINCharacter", pralixPINCharacter, 24, FontWeight::regular, FontTextStyle::title2},
+};
+
+// Checks that every style, asked for in `family`, comes in `used`: a family
+// that scales with the style, or none for the system font.
+void expectEveryStyle(const std::optional<std::string>& family,
+                      const std::optional<std::string>& used, const std::string& why) {
+  for (const auto& row : kStyles) {
+    const auto font = row.style(family);
+    const auto expected =
+        used ? ui::Font::custom(*used, row.size, row.textStyle).withWeight(row.weight)
+             : ui::Font::system(row.size, row.weight);
+    EXPECT_EQ(font, expected) << row.name << ": " << why;
+    EXPECT_EQ(font.family, used.value_or(""));
+  }
+}
 
 class TextStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -44,21 +74,25 @@
   EXPECT_EQ(font.relativeTo, GetParam().textStyle);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, TextStyleTest,
-    ::testing::Values(
-        StyleCase{"Body", pralixBody, 16, FontWeight::regular, FontTextStyle::body},
-        StyleCase{"BodyBold", pralixBodyBold, 16, FontWeight::bold, FontTextStyle::body},
-        StyleCase{"Title", pralixTitle, 30, FontWeight::bold, FontTextStyle::title},
-        StyleCase{"Subtitle", pralixSubtitle, 20, FontWeight::regular, FontTextStyle::title3},
-        StyleCase{"BannerTitle", pralixBannerTitle, 14, FontWeight::bold,
-                  FontTextStyle::subheadline},
-        StyleCase{"BannerBody", pralixBannerBody, 14, FontWeight::regular,
-                  FontTextStyle::subheadline},
-        StyleCase{"FooterText", pralixFooterText, 10, FontWeight::bold, FontTextStyle::caption2},
-        StyleCase{"PINCharacter", pralixPINCharacter, 24, FontWeight::regular,
-                  FontTextStyle::title2}),
-    kit::testing::RowName());
+TEST_P(TextStyleTest, WithoutAFamilyIgnoresTheTextSize) {
+  const auto font = GetParam().style(std::nullopt);
+  for (const auto typeSize :
+       {DynamicTypeSize::xSmall, DynamicTypeSize::large, DynamicTypeSize::accessibility5}) {
+    EXPECT_EQ(font.textStyle(typeSize).size, GetParam().size);
+  }
+}
+
+// The row's size is the one at the default text size. The smallest styles may
+// shrink no further below it, so there the size need only not be greater.
+TEST_P(TextStyleTest, WithAFamilyFollowsTheTextSize) {
+  const auto font = GetParam().style(std::string(kInstalledFamily));
+  EXPECT_LE(font.textStyle(DynamicTypeSize::xSmall).size, GetParam().size);
+  EXPECT_DOUBLE_EQ(font.textStyle(DynamicTypeSize::large).size, GetParam().size);
+  EXPECT_GT(font.textStyle(DynamicTypeSize::accessibility5).size, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextStyleTest, ::testing::ValuesIn(kStyles),
+                         kit::testing::RowName());
 
 struct FamilyCase {
   const char* name;
@@ -70,8 +104,7 @@
 
 TEST_P(CustomFontFamilyTest, UsesOnlyAFamilyThatExists) {
   EXPECT_EQ(customFontFamily(GetParam().family), GetParam().expected);
-  const auto body = pralixBody(GetParam().family);
-  EXPECT_EQ(body.family, GetParam().expected.value_or(""));
+  expectEveryStyle(GetParam().family, GetParam().expected, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,19 +138,16 @@
   kit::testing::writeFontFile(
       file, kit::testing::renamedFont(kit::testing::readFontFile(kit::testing::kDejaVuFontFile),
                                       family, postScriptName));
-  EXPECT_EQ(pralixBody(family), ui::Font::system(16)) << "a substitute does not count";
+  expectEveryStyle(family, std::nullopt, "a substitute does not count");
 
   const auto result = ui::registerApplicationFont(file);
   ASSERT_TRUE(std::holds_alternative<ui::RegisteredFont>(result))
       << std::get<ui::FontRegistrationError>(result).message();
 
   for (const auto& name : {family, postScriptName}) {
-    EXPECT_EQ(pralixBody(name), ui::Font::custom(name, 16, FontTextStyle::body)) << name;
-    const auto bold = pralixTitle(name);
-    EXPECT_EQ(bold.family, name);
-    EXPECT_EQ(bold.weight, FontWeight::bold);
+    expectEveryStyle(name, name, "asked for as " + name);
   }
-  EXPECT_EQ(pralixBody("kit text style sans"), ui::Font::system(16)) << "names compare exactly";
+  expectEveryStyle("kit text style sans", std::nullopt, "names compare exactly");
 }
 
 }  // namespace
